The tests never drive two uploads against one upload speed limit, although sharing it is the limit's whole purpose. Add a case in which an upload slower than its share leaves bytes behind, and another upload sends a piece on them without sleeping.

UploadSpeedLimit holds a total, a share per upload and an allowance of bytes that slow uploads leave to the others. UploadLimitStep paces one upload against it. Judging by their names, the slots around allowancePaysBeforeSleeping each look at one side of this: a sleep, a credit, an allowance that pays, a change of limit. None of the names speaks of one upload earning what another spends. That handover is the reason the allowance lives in the shared object, so it deserves its own case.

I want the allowance to come from a real step and not from a direct call to Credit on the limit. A direct call would only show that some allowance pays a debt, whereas two UploadLimitStep objects on the same UploadSpeedLimit show that the surplus of one reaches the other. The elapsed time is passed in as a number, so the case needs no clock, thread or real sleep. A test with worker threads would exercise the mutex too, but its figures would depend on scheduling.

The numbers follow from a limit of 20 with two active uploads, which gives each a share of 10. After a piece of 8,192 bytes the slow upload is told to sleep 819 ms, because the allowance is still empty. If its pacing timer then shows 2,000 ms, the share has earned 20,480 bytes. The debt takes 8,192 of them and 12,288 go to the allowance. When the fast upload has sent its own 8,192 bytes, its SleepMs() must return 0 and leave 4,096 bytes in the allowance. With no surplus from the slow upload, the same piece would cost the fast one 819 ms as well.

I pick 2,000 ms so that the earned bytes come out whole and the expected values need no rounding, except in the 819 ms sleep. Checking the allowance both before and after the fast upload's piece matters, since a sleep of 0 alone would also pass if the bytes were never deducted. The program itself needs no change; the case only needs its slot declared and its body written next to the other allowance test.

@@ -16,6 +16,7 @@
     void allowanceClearedWhenLimitReturns();
     void pacedPieceSleepsAndCredits();
     void allowancePaysBeforeSleeping();
+    void slowUploadLeavesBytesToAnother();
     void fastLimitKeepsWhatASleepLeftUnpaid();
     void limitSwitchedOnMidUploadGivesNoCredit();
     void oversleptFractionsAreCredited();
@@ -101,6 +102,28 @@
     l_step.Begin();
     QCOMPARE(l_step.SleepMs(), qint64(0));
     QCOMPARE(l_limit.Allowance(), qint64(20000 + 74 - 8192));
+}
+
+void UploadSpeedLimitTest::slowUploadLeavesBytesToAnother()
+{
+    UploadSpeedLimit l_limit;
+    l_limit.Determine(20, true, 2);
+    UploadLimitStep l_slow(&l_limit, l_limit.PerUpload());
+    UploadLimitStep l_fast(&l_limit, l_limit.PerUpload());
+    l_slow.Begin();
+    l_slow.Sent(8192);
+    l_slow.Begin();
+    QCOMPARE(l_slow.SleepMs(), qint64(819));
+    // The piece took 2,000 ms in all, sleep included: a share of 10 earned 20,480 bytes in that time, and
+    // what the slow upload did not use goes to the allowance.
+    l_slow.Credit(2000);
+    QCOMPARE(l_limit.Allowance(), qint64(20480 - 8192));
+    // The other upload sends its piece on those bytes and need not sleep.
+    l_fast.Begin();
+    l_fast.Sent(8192);
+    l_fast.Begin();
+    QCOMPARE(l_fast.SleepMs(), qint64(0));
+    QCOMPARE(l_limit.Allowance(), qint64(20480 - 2 * 8192));
 }
 
 void UploadSpeedLimitTest::fastLimitKeepsWhatASleepLeftUnpaid()
